The scaled-window touch test pushes its touch-made mouse presses only while a finger is down. The press SDL marks as made from a touch would therefore be dropped for that reason alone, and the test cannot notice if the mark stops counting. Show that a marked click is dropped with no finger on the screen, while ordinary left and right mouse clicks still arrive at the right picture pixels. Also cover unmarked clicks that follow a tap and a two-finger tap. An event with an unknown button must not read as a right click in the results.

The test posts finger 7 down and then pushes two synthesised presses, one with `which` set to `SDL_TOUCH_MOUSEID` and one with `which` set to 0, before finger 7 is lifted. The platform layer documents two separate rules for such events. Those marked as made from a touch are dropped, and so is any mouse event while a finger is on the screen or just lifted. With finger 7 down, the second rule covers both presses, so the first rule is never tested on its own. If the check for the mark disappeared from the platform code, this test would still pass.

The opposite mistake is hidden as well. These synthesised presses are all expected to vanish, so the block cannot tell a careful filter from one that discards every mouse button event. The test needs a control: with no finger involved, an ordinary mouse click must come through. That belongs right after the first `Pump()`, before any finger has been posted, because a recent finger would bring the second rule back into play.

In that position I post an ordinary left click at window pixel 241,161, a marked left click at 100,100 and an ordinary right click at 100,150. The picture scale is 2, so the ordinary clicks should read "D L 120,80", "U L 120,80", "D R 50,75" and "U R 50,75". If the mark were ignored, the marked click would add "D L 50,50" and "U L 50,50" between them and the comparison would fail. In the present lines, the same loss of the mark check changes nothing, because finger 7 still suppresses the press.

The right click exposes a weakness in `Describe`. It prints " L" for `MouseButton::Left` and " R" for anything else, although `MouseButton` also has `Other`. A press at 50,75 decoded with `Other` therefore reads "D R 50,75" today, which is exactly what a correct right click reads. Naming `Right` explicitly and giving the rest " ?" turns that into "D ? 50,75", which matches the "?" already used for an unknown event type. Proper left and right events keep their text.

The echoes should also look like what a window system sends. Today only presses are pushed and their coordinates stay zero, so the release half of a click is never tried. I want a fixture helper that posts a press and a release at a given window pixel, with the mouse and the button as parameters. It sits next to `Finger` and asserts that SDL accepts each event, as the current code does. Repeating the `SDL_Event` setup for every click would be longer and would invite a forgotten field.

With the helper in place, the two clicks during finger 7 stay, one marked and one not, and an unmarked left click follows the lift. That last click covers the "just lifted" half of the rule, which the present block leaves out. After the two-finger tap I add an unmarked right click at 150,125, the midpoint of the two fingers, because an echo there would look like a second right click. None of these may add anything to what `Pump` returns.

Timing deserves some thought. `TouchInput` treats pointer events within 300 milliseconds of a finger as echoes, and these clicks are queued directly behind the finger events and drained together with them, so they should fall well inside that window. I do not test that a mouse click arrives again after the 300 milliseconds, since that would need a real sleep in the test. The control click before the first finger already shows that ordinary clicks are delivered.

The control does assume that the platform layer starts without a remembered finger. `StartVideo` and `StopVideo` run around each test of this fixture, so that is probably so, but it still has to be checked if several tests that post fingers share one process. I considered a separate test for the control clicks, but keeping them here reuses the scaled window and also checks that mouse positions are converted to picture pixels in the same way as finger positions.

@@ -27,7 +27,10 @@
   const char* type = e.type == EventType::MouseDown ? "D" : e.type == EventType::MouseUp ? "U"
                      : e.type == EventType::MouseMove                                    ? "M"
                                                                                          : "?";
-  const char* button = e.type == EventType::MouseMove ? "" : e.button == MouseButton::Left ? " L" : " R";
+  const char* button = e.type == EventType::MouseMove   ? ""
+                       : e.button == MouseButton::Left  ? " L"
+                       : e.button == MouseButton::Right ? " R"
+                                                        : " ?";
   return std::string(type) + button + " " + std::to_string(e.x) + "," + std::to_string(e.y);
 }
 
@@ -118,6 +121,21 @@
   void Finger(FingerAction action, int64_t id, int x, int y, int w, int h) {
     ASSERT_TRUE(platform::PostFinger(action, id, (x + 0.5f) / w, (y + 0.5f) / h, window_.Id()));
   }
+  // Posts a press and a release of a mouse button at window pixel (x, y);
+  // mouse is SDL_TOUCH_MOUSEID for a click SDL marks as made from a touch.
+  void Click(uint32_t mouse, uint8_t button, int x, int y) {
+    for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.which = mouse;
+      event.button.button = button;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.windowID = window_.Id();
+      event.button.x = x;
+      event.button.y = y;
+      ASSERT_EQ(1, SDL_PushEvent(&event));
+    }
+  }
   // The mouse events the pump delivers now, window events left out.
   Lines Pump() {
     Lines out;
@@ -140,23 +158,27 @@
   ASSERT_TRUE(window_.Create("touch", 200, 150, error, sizeof error, platform::SdlWindow::Frame::Sizable, placement))
       << error;
   Pump();
+  // Before any finger: a mouse's own clicks arrive, and a click marked as made
+  // from a touch is dropped for its mark alone.
+  Click(0, SDL_BUTTON_LEFT, 241, 161);
+  Click(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 100, 100);
+  Click(0, SDL_BUTTON_RIGHT, 100, 150);
+  EXPECT_EQ((Lines{"D L 120,80", "U L 120,80", "D R 50,75", "U R 50,75"}), Pump());
+
   // Fingers at window pixels of the 400 x 300 window; events in picture pixels.
   Finger(FingerAction::Down, 7, 241, 161, 400, 300);
   // What SDL or the window system make from the same touch for programs
-  // without touch handling must not click a second time.
-  SDL_Event synthesised{};
-  synthesised.type = SDL_MOUSEBUTTONDOWN;
-  synthesised.button.which = SDL_TOUCH_MOUSEID;
-  synthesised.button.button = SDL_BUTTON_LEFT;
-  synthesised.button.windowID = window_.Id();
-  ASSERT_EQ(1, SDL_PushEvent(&synthesised));
-  synthesised.button.which = 0;
-  ASSERT_EQ(1, SDL_PushEvent(&synthesised));
+  // without touch handling must not click a second time, nor just after the lift.
+  Click(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 241, 161);
+  Click(0, SDL_BUTTON_LEFT, 241, 161);
   Finger(FingerAction::Up, 7, 241, 161, 400, 300);
+  Click(0, SDL_BUTTON_LEFT, 241, 161);
   Finger(FingerAction::Down, 1, 100, 100, 400, 300);
   Finger(FingerAction::Down, 2, 200, 150, 400, 300);
   Finger(FingerAction::Up, 1, 100, 100, 400, 300);
   Finger(FingerAction::Up, 2, 200, 150, 400, 300);
+  // Nor may a two-finger tap click the right button twice.
+  Click(0, SDL_BUTTON_RIGHT, 150, 125);
   // A finger outside every window of ours, and hostile fractions, do no harm.
   ASSERT_TRUE(platform::PostFinger(FingerAction::Down, 4, 0.5f, 0.5f, 999999));
   ASSERT_TRUE(platform::PostFinger(FingerAction::Down, 5, -3.0f, 1e30f, window_.Id()));
